The onboarding tests follow the tutorial through a single match and hardly look past the first release. The suite does not check how much walking time a release is worth, that walking time slows and stops with the time scale, or that the move hint's wait counts from the latest release. After a lost match the drag is off, so a controller still listening would go unnoticed. Nothing plays a following match. Please cover these cases, including the match after a win and after a loss, so that regressions in repeated play show up. Existing checks must stay.

The suite treats the tutorial as one short episode. In the parts I am about to touch, a test starts the controller, sends a few joystick messages and looks at the two hints once. A real player lifts the finger several times, may do so while time is slowed, and goes on to another match afterwards. Those are the situations where accumulated state such as `walkingTimePassed` or a leftover timer can go wrong.

The weakest existing check is in `LosingTheTutorialClearsNothing`. It drags for 5 frames, disposes the bus and then runs 5 more frames with the dragger off, as its own comment says. Since nothing is published in those frames, a controller that somehow kept listening would behave exactly like one that does not. The test proves that the stored flag stays "False", but it says nothing about whether the hints are really cut off.

I make that test drag for 15 frames after `GameEvents::Dispose`. The walking time is 0.5 s when the bus goes away, and it must still be 0.5 s afterwards. If the messages still arrived, the value would be 2.0 s and the lift hint would be showing, so both new expectations would fail. `GameEvents::Publish` does nothing without a broker, so dragging on a disposed bus is safe. The two flag expectations below stay as they are.

The walking time itself has a documented rule that no expectation pins down directly: the controller's header describes it as drag time in seconds plus 2 for every release. I want that as a number. Two drag frames give 0.2 s, a release makes it 2.2 s, and a touch followed by a second release makes it 4.2 s. The second release matters, because a controller that added the 2 seconds only once, or set the value instead of adding to it, would get the first step nearly right and fail the second.

Scaled time is the other half of that accounting. The header also says that a drag step takes the frame's scaled time, so a stopped clock must contribute nothing. With the scale at 0, 15 drag frames have to leave `walkingTimePassed` at zero and the lift hint hidden. If the unscaled frame time were used, the same 15 frames would give 1.5 s and the hint would appear.

A scale of 0 alone could be satisfied by code that merely ignores drags while time is stopped. I therefore continue the same test at scale 0.5, where a 0.1 s frame counts for 0.05 s. Eighteen frames give 0.9 s with no lift hint, and four more give 1.1 s with the hint shown. These are the same two totals that the full-speed tests use on either side of one second, so the new test also avoids the exact boundary and keeps the same 1e-4 tolerance.

For the move hint, the test just above my insertion point waits after one release and sees the hint at 3.6 s. What remains open is whether a second release gets its own full wait. My test releases, waits 2.0 s, then touches and releases again. The hint must stay hidden 3.4 s after the second release and be visible at 3.6 s.

Those numbers separate the right behaviour from the likely wrong one. If the first timer survived, it would fire 3.5 s after the first release, which is only 1.5 s after the second one, so the hint would already be visible at the 3.4 s check. I put a touch between the two releases, because that is the order a joystick produces. I leave out two releases in a row, since no player can cause that and its result is not something I want to fix in a test.

The same test ends with one more touch after the hint has come back. A hint shown by the timer should go away like the one shown at the start, and this is the cheapest place to say so, because the hint is known to be active one line earlier.

The next match needs some support in the fixture. `NextMatch` disposes the bus, creates a new one, builds another controller through `Make` and calls `Init` on it. `Make` also replaces the `move`, `lift` and `dragger` members, so later expectations refer to the new match's objects. The old controller object stays in the scene, but its subscriptions belong to the disposed bus. I could reuse the old controller and call `Init` on it twice, but `GameEvents` is created anew for each match, so a second controller on a second bus is closer to the game.

Both next-match tests need to know how often the load message was published, and two existing tests already carry their own counter and subscription. I move that into `CountLoads`, with the counter and the `Subscription` as fixture members. It has to run before `Init`, because `Init` publishes the message during the call, and it has to run again on each new bus. `NextMatch` does the latter itself. The two existing tests keep their expectations on `loads`, which now refer to the member.

Keeping the subscription as a member raises a lifetime question, because its handler captures `this`. The member is destroyed with the fixture and unsubscribes at that moment, so no handler is left behind that points at a dead test. If the bus has already gone, the subscription holds only a weak reference to the event state and its disposal does nothing. Assigning a new subscription disposes the previous one first, so calling `CountLoads` again never counts twice.

The two outcomes then read as a pair. After a win, the following match publishes no load message, does not wait for the start and shows no move hint when the start message comes. After a loss, it publishes exactly one load message, waits for the start and shows the move hint. In that second case I also drag for 9 frames and then 2 more, after 5 frames in the lost match. If the old 0.5 s carried over, the 9 frames would reach 1.4 s and show the lift hint too early.

I run one frame before dragging in the new match, as the other tests do, so that the new dragger has started before its steps are counted. None of this changes the controller or the engine. The expectations rest on the documented rules of the controller and on behaviour that existing tests already rely on, so I expect them to hold with the program as it stands.

@@ -63,9 +63,30 @@
     dragger->dragging = false;
   }
 
+  /// Counts the load messages of the current bus in `loads`, starting from zero. It has to come before Init,
+  /// because Init publishes the load message during the call itself.
+  void CountLoads() {
+    loads = 0;
+    loadSub = GameEvents::Receive<GameEvents::OnBoarding::LoadStage>().Subscribe([this](const auto&) { ++loads; });
+  }
+
+  /// Ends the match together with its bus and calls Init on the controller of the next one.
+  // The old controller stays in the scene, but it is subscribed to the disposed bus only. The hints
+  // and the dragger are the new match's from here on.
+  OnBoardingController* NextMatch() {
+    GameEvents::Dispose();
+    GameEvents::Init();
+    CountLoads();
+    OnBoardingController* ob = Make();
+    ob->Init();
+    return ob;
+  }
+
   eng::GameObject* move = nullptr;
   eng::GameObject* lift = nullptr;
   Dragger* dragger = nullptr;
+  int loads = 0;
+  eng::Subscription loadSub;
 };
 
 TEST_F(OnBoardingTest, FreshInstallStoresFalseAndIsNotCleared) {
@@ -115,9 +136,7 @@
 
 TEST_F(OnBoardingTest, InitWhenClearedSubscribesToNothing) {
   eng::PlayerPrefs::SetString("PlayedOB", "True");
-  int loads = 0;
-  // Subscribed before Init, because Init publishes the load message during the call itself.
-  auto sub = GameEvents::Receive<GameEvents::OnBoarding::LoadStage>().Subscribe([&](const auto&) { ++loads; });
+  CountLoads();
   OnBoardingController* ob = Make();
   ob->Init();
   EXPECT_FALSE(ob->waitingForStart());
@@ -130,8 +149,7 @@
 }
 
 TEST_F(OnBoardingTest, InitBeforeClearedLoadsTheStageAndWaitsForTheStart) {
-  int loads = 0;
-  auto sub = GameEvents::Receive<GameEvents::OnBoarding::LoadStage>().Subscribe([&](const auto&) { ++loads; });
+  CountLoads();
   OnBoardingController* ob = Make();
   ob->Init();
   EXPECT_EQ(loads, 1);
@@ -163,6 +181,37 @@
   EXPECT_TRUE(lift->activeSelf());
 }
 
+TEST_F(OnBoardingTest, WalkingTimeFollowsTheTimeScale) {
+  OnBoardingController* ob = Started();
+  engine.RunFrames(1, kDt);
+  eng::Time::SetTimeScale(0.0f);
+  // 1.5 s of unscaled time, which would show the lift hint if it counted.
+  Drag(15);
+  EXPECT_NEAR(ob->walkingTimePassed, 0.0f, 1e-4f);
+  EXPECT_FALSE(lift->activeSelf());
+  // At half speed a frame of 0.1 s counts for 0.05 s.
+  eng::Time::SetTimeScale(0.5f);
+  Drag(18);
+  EXPECT_NEAR(ob->walkingTimePassed, 0.9f, 1e-4f);
+  EXPECT_FALSE(lift->activeSelf());
+  Drag(4);
+  EXPECT_NEAR(ob->walkingTimePassed, 1.1f, 1e-4f);
+  EXPECT_TRUE(lift->activeSelf());
+}
+
+TEST_F(OnBoardingTest, EveryReleaseAddsTwoSecondsOfWalkingTime) {
+  OnBoardingController* ob = Started();
+  engine.RunFrames(1, kDt);
+  Drag(2);
+  EXPECT_NEAR(ob->walkingTimePassed, 0.2f, 1e-4f);
+  GameEvents::Publish(GameEvents::PlayerInput::Release{});
+  EXPECT_NEAR(ob->walkingTimePassed, 2.2f, 1e-4f);
+  // The second release tells adding 2 every time from adding it once.
+  GameEvents::Publish(GameEvents::PlayerInput::Touch{});
+  GameEvents::Publish(GameEvents::PlayerInput::Release{});
+  EXPECT_NEAR(ob->walkingTimePassed, 4.2f, 1e-4f);
+}
+
 TEST_F(OnBoardingTest, AfterAReleaseTheNextDragStepShowsTheLiftHint) {
   Started();
   engine.RunFrames(1, kDt);
@@ -192,6 +241,23 @@
   EXPECT_FALSE(move->activeSelf());
   engine.RunFrames(2, kDt);  // 3.6 s
   EXPECT_TRUE(move->activeSelf());
+}
+
+TEST_F(OnBoardingTest, TheMoveHintWaitCountsFromTheLatestRelease) {
+  Started();
+  engine.RunFrames(1, kDt);
+  GameEvents::Publish(GameEvents::PlayerInput::Touch{});
+  GameEvents::Publish(GameEvents::PlayerInput::Release{});
+  engine.RunFrames(20, kDt);
+  GameEvents::Publish(GameEvents::PlayerInput::Touch{});
+  GameEvents::Publish(GameEvents::PlayerInput::Release{});
+  // 3.4 s after the second release and 5.4 s after the first, whose timer would be long over.
+  engine.RunFrames(34, kDt);
+  EXPECT_FALSE(move->activeSelf());
+  engine.RunFrames(2, kDt);  // 3.6 s
+  EXPECT_TRUE(move->activeSelf());
+  GameEvents::Publish(GameEvents::PlayerInput::Touch{});
+  EXPECT_FALSE(move->activeSelf()) << "a touch hides the hint that came back";
 }
 
 TEST_F(OnBoardingTest, ATouchWithinThreeAndAHalfSecondsKeepsTheMoveHintAway) {
@@ -242,17 +308,48 @@
 }
 
 TEST_F(OnBoardingTest, LosingTheTutorialClearsNothing) {
-  Started();
+  OnBoardingController* ob = Started();
   engine.RunFrames(1, kDt);
   Drag(5);
   // The match ends without the cleared message: the bus goes away with the scene.
   GameEvents::Dispose();
-  // The dragger is already off here, so these frames publish nothing on the disposed bus.
-  engine.RunFrames(5, kDt);
+  // Dragging goes on without a bus. If these steps still arrived, the walking time would reach
+  // 2.0 s and the lift hint would show.
+  Drag(15);
+  EXPECT_NEAR(ob->walkingTimePassed, 0.5f, 1e-4f);
+  EXPECT_FALSE(lift->activeSelf());
   // "False" was stored when the controller was created, and without the cleared message it stays,
   // so the tutorial is still due.
   EXPECT_EQ(eng::PlayerPrefs::GetString("PlayedOB", "?"), "False");
   EXPECT_FALSE(OnBoardingController::ClearedOB());
 }
 
+TEST_F(OnBoardingTest, TheMatchAfterAClearedTutorialHasNoTutorial) {
+  Started();
+  engine.RunFrames(1, kDt);
+  GameEvents::Publish(GameEvents::OnBoarding::Cleared{});
+  OnBoardingController* next = NextMatch();
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(next->waitingForStart());
+  GameEvents::Publish(GameEvents::OnBoarding::Started{});
+  EXPECT_FALSE(move->activeSelf());
+}
+
+TEST_F(OnBoardingTest, TheMatchAfterALostTutorialPlaysItFromTheBeginning) {
+  Started();
+  engine.RunFrames(1, kDt);
+  Drag(5);
+  OnBoardingController* next = NextMatch();
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(next->waitingForStart());
+  GameEvents::Publish(GameEvents::OnBoarding::Started{});
+  EXPECT_TRUE(move->activeSelf());
+  engine.RunFrames(1, kDt);
+  // With the 0.5 s of the lost match carried over, these 0.9 s would already show the lift hint.
+  Drag(9);
+  EXPECT_FALSE(lift->activeSelf());
+  Drag(2);
+  EXPECT_TRUE(lift->activeSelf());
+}
+
 }  // namespace
